Any change to the status bar repaints all of it. Setting one part's text redraws every part and the size grip, even when the new text and flags equal the ones already there, or when the part is hidden because simple mode is on. Setting the same part edges again, or the mode the bar is already in, does the same.

Make repainting follow what visibly changes: the affected part for a text, the parts that move for new edges, the full bar for a real mode switch, and nothing otherwise. Results and stored texts must stay as they are.

In this file, three kinds of setter repaint the status bar: Set_Text, Set_Parts and the SB_SIMPLE case in the window procedure. Each of them ends with InvalidateRect on a null rectangle, which marks the entire client area. None of them looks at what was there before, so a call that changes nothing costs as much as one that changes everything.

Status_Paint has the matching weakness. It receives a PAINTSTRUCT from BeginPaint but never reads ps.rcPaint. It fills the full client rectangle, draws every part in a loop, and then fills and draws the size grip. Narrowing the setters alone would therefore save little, because the paint code would still do all the work for a small update area. Both halves have to change together.

This matters because a status bar is something a program tends to write to often, probably from mouse moves or timers, and usually with the same text as last time. Each of those writes now leads to a background fill and, for every part drawn, an edge (unless SBT_NOBORDERS is set) and at least one DrawTextA call.

For texts, I compare the new string and the new SBT_* flags with the stored ones and return TRUE at once when both match. The flags have to be part of the comparison, because Draw_Part picks the edge from uType: the same text sent with SBT_POPOUT must still repaint. The return value stays TRUE for an unchanged text, since the message has succeeded.

When something does differ, I need to know whether the part is on display. The simple part shows only in simple mode and the ordinary parts only outside it, so Invalidate_Part compares whether pPart is the simple part with bSimple, and returns when they disagree. The stored text is updated before that check, so SB_GETTEXTA still reads the new value. The hidden text appears later because a real mode switch invalidates the entire bar.

As an example, take a 300 by 21 bar in which Part_Rect gives part 1 as 102 to 200 horizontally and 2 to 21 vertically. Today, setting the text of part 1 from "Ln 1" to "Ln 2" invalidates 300 by 21 pixels and draws all parts. With the new code the setter invalidates 98 by 19 pixels, and if nothing else is pending, the paint draws only part 1. Sending "Ln 2" a second time invalidates the full bar today and nothing afterwards.

New edges are harder, because one changed right edge also moves the left side of the next part. I considered finding the first changed edge and invalidating from there to the end of the bar. That goes wrong when the edges do not ascend, because a later part can then start to the left of an earlier one. It would also repaint for edges that differ as numbers but are cut to the same place on screen.

So I compare rectangles instead of edge values. Part_Rects takes every part's rectangle before and after the change, and Invalidate_Moved_Parts invalidates the old and the new rectangle of each part that differs, appeared or went. A pixel that a part no longer covers lies in one of the old rectangles, so it is filled with the button face again. If the edges go from 100, 200, -1 to 100, 220, -1, part 0 is left alone, while parts 1 and 2 are invalidated in both their old and new places. Sending the same three edges again invalidates nothing.

In simple mode, Set_Parts stores the edges and stops there, because the parts are not on display. For SB_SIMPLE, a small Set_Simple function returns early when the requested mode is already on. Otherwise it keeps the full invalidation, since switching replaces everything the bar shows apart from the grip.

On the painting side, Status_Paint takes ps.rcPaint as its dirty rectangle, fills only that, and draws the parts and the grip only where they overlap it. Parts are still drawn in index order and the grip still comes last, so where rectangles overlap, the layering is the same as today. In simple mode there is only one part, which spans the bar, so it needs no overlap test.

A part that meets the dirty rectangle only partly is the delicate case. Its text would be drawn a second time over pixels that have not been refilled, and smoothed glyph edges would get darker. BeginPaint probably clips to the update area already, but I do not want the result to depend on that. Status_Paint therefore intersects the clip with the dirty rectangle itself, between SaveDC and RestoreDC, so the fill and the drawing cover the same pixels.

A WM_PAINT can also arrive with nothing waiting, for instance when it is sent directly. The platform describes the update rectangle as empty in that case, whereas today's code paints the bar regardless of the rectangle. I keep that by falling back to the full client rectangle when rcPaint has no area. In the other direction, Invalidate_Area ignores a rectangle without area, because a part squeezed to zero width has no text to refresh.

One side effect needs checking: a text change no longer refreshes the rest of the bar by accident. If a program gives the bar a font with WM_SETFONT and asks for no repaint, the other parts keep their old look until something invalidates them. That is what such a request means, so I accept it. WM_SIZE handling probably needs no change either, since a resize can move the bottom edge of every part.

Tests should validate the bar, send one message and then read GetUpdateRect. Repeating a text, the edges or the mode should leave no update area, and a changed text should leave exactly that part's SB_GETRECT rectangle. Setting a hidden part should leave nothing, yet SB_GETTEXTA must return the new text. Another useful check compares the pixels after a partial repaint with those after a full one, with and without SBARS_SIZEGRIP, because the two must be identical.

@@ -16,7 +16,8 @@
 // its font and places it along the bottom of the parent on creation and on each WM_SIZE, unless
 // CCS_NORESIZE is set. Part_Rect turns the right edges into rectangles for both painting and
 // SB_GETRECT. A press in the size grip starts a Size_Grip_Mouse drag, whose state is shared with
-// scroll bar grips, and the text, part and mode setters invalidate the bar.
+// scroll bar grips. The text, part and mode setters invalidate only the area whose look changes,
+// and Status_Paint draws only what meets the update area.
 struct STATUS_PART {
     int nRight = -1;  // the part's right edge; -1 runs to the bar's end
     std::string stText;
@@ -102,6 +103,51 @@
     // A right edge of -1, or one past the end, is cut at the grip or the client edge.
     if (nRight < 0 || nRight > nEnd) nRight = nEnd;
     return {nLeft, rc.top + kBorderY, nRight, rc.bottom};
+}
+
+// Every part's rectangle, in order.
+std::vector<RECT> Part_Rects(HWND hWnd) {
+    const size_t nCount = gStatusBars[hWnd].aParts.size();
+    std::vector<RECT> aRects;
+    for (size_t i = 0; i < nCount; i++) aRects.push_back(Part_Rect(hWnd, static_cast<int>(i)));
+    return aRects;
+}
+
+bool Has_Area(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+bool Areas_Overlap(const RECT& rcA, const RECT& rcB) {
+    return rcA.left < rcB.right && rcB.left < rcA.right && rcA.top < rcB.bottom &&
+           rcB.top < rcA.bottom;
+}
+
+// A part squeezed to nothing by a narrow bar has nothing to repaint.
+void Invalidate_Area(HWND hWnd, const RECT& rc) {
+    if (Has_Area(rc)) InvalidateRect(hWnd, &rc, TRUE);
+}
+
+// Repaints one part of the bar, given by its place in the bar's state, if it is on display.
+void Invalidate_Part(HWND hWnd, const STATUS_PART* pPart) {
+    const STATUS_STATE& s = gStatusBars[hWnd];
+    const bool bSimplePart = pPart == &s.simple;
+    // The simple part shows only in simple mode, the others only outside it; a switch of the mode
+    // repaints the whole bar.
+    if (bSimplePart != s.bSimple) return;
+    const int nPart = bSimplePart ? 0 : static_cast<int>(pPart - s.aParts.data());
+    Invalidate_Area(hWnd, Part_Rect(hWnd, nPart));
+}
+
+// Repaints the parts that moved, appeared or went since aBefore was taken, where they were and
+// where they are. Rights going from {100, 200, -1} to {100, 220, -1} leave part 0 alone.
+void Invalidate_Moved_Parts(HWND hWnd, const std::vector<RECT>& aBefore) {
+    const std::vector<RECT> aAfter = Part_Rects(hWnd);
+    const size_t nCount = std::max(aBefore.size(), aAfter.size());
+    for (size_t i = 0; i < nCount; i++) {
+        const bool bWas = i < aBefore.size();
+        const bool bIs = i < aAfter.size();
+        if (bWas && bIs && memcmp(&aBefore[i], &aAfter[i], sizeof(RECT)) == 0) continue;
+        if (bWas) Invalidate_Area(hWnd, aBefore[i]);
+        if (bIs) Invalidate_Area(hWnd, aAfter[i]);
+    }
 }
 
 // A part's text: up to three pieces split by tabs, drawn left, centred and right.
@@ -128,31 +174,47 @@
     }
 }
 
+// Draws the parts that meet rcDirty; in simple mode the simple part, which spans the bar.
+void Draw_Shown_Parts(HWND hWnd, HDC hdc, const RECT& rcDirty) {
+    const STATUS_STATE& s = gStatusBars[hWnd];
+    if (s.bSimple) {
+        Draw_Part(hdc, s.simple, Part_Rect(hWnd, 0));
+        return;
+    }
+    const std::vector<RECT> aRects = Part_Rects(hWnd);
+    for (size_t i = 0; i < aRects.size(); i++)
+        if (Areas_Overlap(aRects[i], rcDirty)) Draw_Part(hdc, s.aParts[i], aRects[i]);
+}
+
+void Draw_Grip(HWND hWnd, HDC hdc, const RECT& rcDirty) {
+    if (!Has_Grip(hWnd)) return;
+    RECT rcGrip = Grip_Rect(hWnd);
+    if (!Areas_Overlap(rcGrip, rcDirty)) return;
+    // The grip is painted over whatever the last part drew in that square.
+    FillRect(hdc, &rcGrip, GetSysColorBrush(COLOR_BTNFACE));
+    DrawFrameControl(hdc, &rcGrip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
 void Status_Paint(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
     if (!hdc) return;
-    const STATUS_STATE& s = gStatusBars[hWnd];
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rcDirty = ps.rcPaint;
+    // A WM_PAINT that comes with nothing waiting paints the whole bar.
+    if (!Has_Area(rcDirty)) GetClientRect(hWnd, &rcDirty);
+    // A part that lies only partly in the update area must not draw its text again over pixels
+    // that are not filled first.
+    int nSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rcDirty.left, rcDirty.top, rcDirty.right, rcDirty.bottom);
+    FillRect(hdc, &rcDirty, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ hOldFont = SelectObject(hdc, Control_Font(hWnd));
     // Text is drawn over the button-face fill without a background box of its own.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    if (s.bSimple) {
-        Draw_Part(hdc, s.simple, Part_Rect(hWnd, 0));
-    } else {
-        for (size_t i = 0; i < s.aParts.size(); i++)
-            Draw_Part(hdc, s.aParts[i], Part_Rect(hWnd, static_cast<int>(i)));
-    }
-    if (Has_Grip(hWnd)) {
-        RECT rcGrip = Grip_Rect(hWnd);
-        // The grip is painted over whatever the last part drew in that square.
-        FillRect(hdc, &rcGrip, GetSysColorBrush(COLOR_BTNFACE));
-        DrawFrameControl(hdc, &rcGrip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    Draw_Shown_Parts(hWnd, hdc, rcDirty);
+    Draw_Grip(hWnd, hdc, rcDirty);
     SelectObject(hdc, hOldFont);
+    RestoreDC(hdc, nSaved);
     EndPaint(hWnd, &ps);
 }
 
@@ -169,10 +231,14 @@
     STATUS_PART* pPart = Find_Part(hWnd, wParam);
     if (!pPart) return FALSE;
     const char* szText = reinterpret_cast<const char*>(lParam);
-    pPart->stText = szText ? szText : "";
+    const std::string stText = szText ? szText : "";
     // The SBT_* flags come from the high byte of wParam.
-    pPart->uType = static_cast<UINT>(wParam) & 0xFF00;
-    InvalidateRect(hWnd, nullptr, TRUE);
+    const UINT uType = static_cast<UINT>(wParam) & 0xFF00;
+    // The same text with the same flags looks the same.
+    if (stText == pPart->stText && uType == pPart->uType) return TRUE;
+    pPart->stText = stText;
+    pPart->uType = uType;
+    Invalidate_Part(hWnd, pPart);
     return TRUE;
 }
 
@@ -192,10 +258,12 @@
     // Counts outside 1..256 or a null array fail and leave the parts unchanged.
     if (!pRights || nCount < 1 || nCount > kMaxParts) return FALSE;
     STATUS_STATE& s = gStatusBars[hWnd];
+    const std::vector<RECT> aBefore = Part_Rects(hWnd);
     // Resizing keeps the texts and flags of the parts that remain.
     s.aParts.resize(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; i++) s.aParts[static_cast<size_t>(i)].nRight = pRights[i];
-    InvalidateRect(hWnd, nullptr, TRUE);
+    // Simple mode hides the parts, so new edges change nothing on display there.
+    if (!s.bSimple) Invalidate_Moved_Parts(hWnd, aBefore);
     return TRUE;
 }
 
@@ -206,6 +274,14 @@
     size_t nWanted = std::min(static_cast<size_t>(wParam), s.aParts.size());
     for (size_t i = 0; pRights && i < nWanted; i++) pRights[i] = s.aParts[i].nRight;
     return static_cast<LRESULT>(s.aParts.size());
+}
+
+// Switches between the parts and the simple part; the whole bar changes its look with the mode.
+void Set_Simple(HWND hWnd, bool bSimple) {
+    STATUS_STATE& s = gStatusBars[hWnd];
+    if (s.bSimple == bSimple) return;
+    s.bSimple = bSimple;
+    InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void Status_Mouse(HWND hWnd, UINT uMsg, LPARAM lParam) {
@@ -258,10 +334,7 @@
     case SB_GETPARTS: return Get_Parts(hWnd, wParam, lParam);
     // The new minimum does not move or repaint the bar here.
     case SB_SETMINHEIGHT: gStatusBars[hWnd].nMinHeight = static_cast<int>(wParam); return 0;
-    case SB_SIMPLE:
-        gStatusBars[hWnd].bSimple = wParam != 0;
-        InvalidateRect(hWnd, nullptr, TRUE);
-        return 0;
+    case SB_SIMPLE: Set_Simple(hWnd, wParam != 0); return 0;
     case SB_GETRECT: {
         RECT* pRect = reinterpret_cast<RECT*>(lParam);
         const STATUS_STATE& s = gStatusBars[hWnd];
